BM_CullAllTerrains and BM_CullHandleCallsByHand report the time of a whole batch of culls, so a reader has to know the batch size and divide by it to learn what one cull costs. The figures also stop being comparable as soon as that size changes. Both benchmarks should also report the time of a single cull as `per_cull`, with their names and existing figures kept.

Both benchmarks pass kCulls, which is 20, to RunManagedCountLoop and do nothing else. As the name and the argument suggest, one benchmark iteration probably asks the managed loop for 20 culls, so the time printed for an iteration covers the whole batch. Nothing in the two functions tells the reader about that factor. The registered ratio does not suffer, because both sides use the same count, but the absolute figures are hard to read. They would also jump if somebody tuned kCulls, even though a cull had not become any slower.

I want the per-cull time in the output itself, and the benchmark library can compute it with a counter. A counter holding kCulls with kIsIterationInvariantRate is multiplied by the iteration count and divided by the elapsed CPU time, which gives culls per second. Adding kInvert turns that into seconds per cull. Suppose one iteration takes 300 microseconds of CPU time. Today the output shows only the 300 microseconds. With the counter it also shows per_cull at 15 microseconds. If kCulls were raised to 40 and the iteration took 600 microseconds, the iteration time would double while per_cull stayed at 15 microseconds.

I considered two other ways. Setting kCulls to 1 would make the iteration time and the cull time the same, but the cost of entering managed code would then weigh on every cull, and the ratio would shift with it. Calling SetItemsProcessed would give a rate rather than a time, and RunManagedCountLoop may already set it for its own purposes, which I would have to check. A counter with its own name avoids that question. I assign it after RunManagedCountLoop returns, so that it is the last value written under that name.

Both benchmarks need the same counter, since a per-cull figure on one side only would invite a wrong comparison. I therefore put the run and the counter into one small function, RunCullLoop, which takes the managed method's name. The benchmark functions keep their names, because RegisterBenchRatio refers to them by string. For the same reason I do not turn the count into a benchmark argument: the library appends arguments to the reported name, and the registered pair would probably no longer match. The ratio should be unaffected, as long as it is computed from the run times and not from the counters.

When CullLoops returns null, RunManagedCountLoop probably marks the run as skipped. Assigning a counter afterwards is harmless then, because the library does not evaluate the counters of a skipped run. A check of the output should pin down that per_cull appears for both benchmarks and equals the CPU time of an iteration divided by kCulls. It is also worth confirming that RunManagedCountLoop really runs the full count in each iteration, because the figure depends on that.

@@ -27,7 +27,8 @@
 namespace
 {
 // Both loops get the same count, without which their ratio would compare different amounts of
-// work.
+// work. The reported time of an iteration covers this many culls; "per_cull" is the time of one,
+// and stays comparable when the count is changed.
 constexpr int kCulls = 20;
 
 // The managed wrapper of the one terrain asset: written once in CullLoops and handed out by
@@ -124,14 +125,24 @@
     return loops;
 }
 
+// Runs the named loop of TerrainCullLoops and adds the CPU time of a single cull to the report.
+// Both benchmarks go through here, so their "per_cull" figures are made the same way.
+void RunCullLoop(benchmark::State& state, const char* loopName)
+{
+    RunManagedCountLoop(state, CullLoops(), loopName, kCulls);
+    // The rate alone would be culls per second; inverted, it is seconds per cull.
+    state.counters["per_cull"] = benchmark::Counter(
+        kCulls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_CullAllTerrains(benchmark::State& state)
 {
-    RunManagedCountLoop(state, CullLoops(), "Cull", kCulls);
+    RunCullLoop(state, "Cull");
 }
 
 void BM_CullHandleCallsByHand(benchmark::State& state)
 {
-    RunManagedCountLoop(state, CullLoops(), "HandleCalls", kCulls);
+    RunCullLoop(state, "HandleCalls");
 }
 
 // The constant exists for its initializer, which registers the pair before main runs.
